The paste fuzzer only feeds graphs text that comes from the fuzz input. Text the editor itself writes when nodes are copied is not tried, nor is pasting it beside the nodes it came from, whose names are then taken. Pasted nodes should also be copied and pasted again in the same graph, with the link rules checked for both sets and the graph left at its old size.

PasteInto imports the fuzz text, reconstructs each node it got, calls CheckLinks on that set, removes the nodes and compares Graph->Nodes.Num() with Before. The only text that reaches ImportNodesFromText is therefore the fuzz input. Nothing here calls the export side, so a pin record that the exporter writes and the importer misreads goes unnoticed. Because the nodes are removed after each input, a paste also seldom meets its own names already in the graph. That is exactly what happens when a user copies a selection and pastes it next to itself: the names are taken, the copies get fresh ones, and the links in the text have to follow the copies.

The pasted set is a good source for this second round. Its nodes have passed CheckLinks and have been reconstructed, so their exported text carries whatever pins and links the fuzz input managed to produce. I want ExportNodesToText to run while those nodes are still in the graph, and its result to go through the same import, reconstruct and check steps. That calls for splitting PasteInto: one helper pastes and checks, another removes a set, and PasteInto itself arranges the two rounds. Exporting after the removal would be simpler, but it would lose both the name collisions and the live links.

I keep the expectations to what the file already demands of any text. The copies must satisfy CheckLinks among themselves, and the first set must satisfy it again once the copies exist, since pasting a copy has no business disturbing the nodes it was made from. I do not require as many copies as first nodes, because a node class may refuse a second paste into the same graph. A link from a copy to a first node is not rejected either, because the opening comment leaves links to nodes outside the pasted set alone. If one copy links to another copy that links back to a first node instead, the both-pins rule catches it.

Take a graph with three nodes and a text holding two linked nodes that it accepts. Today the graph grows to five nodes, the two are checked, and it returns to three. With the second round it grows to five, then to seven if both nodes can be pasted again, both pairs are checked, and it returns to three. For text with no node to import, CanImportNodesFromText answers false and PasteInto still returns at once, so nothing is exported.

Order matters in the cleanup. The copies go first, so if one of them does hold a link to a first node, that node still exists while the copy breaks its links. The final count comparison then covers both rounds, although its message speaks only of pasted nodes, which is still accurate. The cost is roughly a second import for each input that yields nodes, which seems fair for covering the copy path. The opening comment has to describe the extra round as well.

@@ -2,7 +2,9 @@
 // text goes into an event graph and into a macro graph of one Blueprint and the pasted nodes are
 // rebuilt. Every link must reach a pin of a node of the graph, and a link between two pasted nodes
 // must be held by both pins (links to nodes that were not pasted stay as the text says; the import
-// tool repairs those). The pasted nodes are removed again after each input so the graphs stay small.
+// tool repairs those). The pasted nodes are then copied and pasted once more beside themselves: the
+// same must hold for the copies, and still hold for the nodes they were made from. All of them are
+// removed again after each input so the graphs stay small.
 
 #include "FuzzSupport.h"
 
@@ -62,14 +64,13 @@
 		}
 	}
 
-	void PasteInto(UEdGraph* Graph, const FString& Text)
+	/** Pastes and rebuilds the nodes of Text and checks their links; false when the text holds no node to import. */
+	bool PasteAndCheck(UEdGraph* Graph, const FString& Text, TSet<UEdGraphNode*>& Pasted)
 	{
-		const int32 Before = Graph->Nodes.Num();
 		if (!FEdGraphUtilities::CanImportNodesFromText(Graph, Text))
 		{
-			return;
+			return false;
 		}
-		TSet<UEdGraphNode*> Pasted;
 		FEdGraphUtilities::ImportNodesFromText(Graph, Text, Pasted);
 		for (UEdGraphNode* Node : Pasted)
 		{
@@ -77,11 +78,39 @@
 			Node->ReconstructNode();
 		}
 		CheckLinks(Graph, Pasted);
+		return true;
+	}
+
+	void RemovePasted(UEdGraph* Graph, const TSet<UEdGraphNode*>& Pasted)
+	{
 		for (UEdGraphNode* Node : Pasted)
 		{
 			Node->BreakAllNodeLinks();
 			Graph->RemoveNode(Node);
 		}
+	}
+
+	void PasteInto(UEdGraph* Graph, const FString& Text)
+	{
+		const int32 Before = Graph->Nodes.Num();
+		TSet<UEdGraphNode*> Pasted;
+		if (!PasteAndCheck(Graph, Text, Pasted))
+		{
+			return;
+		}
+		// The copies are pasted while the nodes they were made from still hold their names.
+		TSet<UObject*> ToCopy;
+		for (UEdGraphNode* Node : Pasted)
+		{
+			ToCopy.Add(Node);
+		}
+		FString CopiedText;
+		FEdGraphUtilities::ExportNodesToText(ToCopy, CopiedText);
+		TSet<UEdGraphNode*> Copies;
+		PasteAndCheck(Graph, CopiedText, Copies);
+		CheckLinks(Graph, Pasted);
+		RemovePasted(Graph, Copies);
+		RemovePasted(Graph, Pasted);
 		checkf(Graph->Nodes.Num() == Before, TEXT("the graph kept %d pasted nodes"), Graph->Nodes.Num() - Before);
 	}
 }
